The request memory host misreads bad numbers on its command line instead of refusing them. A MIB of 4097 quietly measures a 1 MiB request, 16k counts as 16, and a BOUND that is not a number is taken as 0, so a typing mistake looks like a plug-in that uses too much memory. A run over every kind does not check either value before it starts. MIB should be a whole number from 1 to 2047 and BOUND a finite number of 0 or more. Anything else should exit 2 with a message naming the bad argument, before any measuring starts.

The header comment promises three outcomes: 0 for a good measurement, 1 when the rise is above BOUND or the request gets no answer, and 2 for a usage or set-up error. That promise only holds if a bad command line is recognised as one. At present `main` converts MIB with `std::strtoul` and BOUND with `std::atof`, and neither call is used in a way that can report a failure. The only checks are `kind == nullptr || size == 0`, and they come after the branch that runs every kind.

MIB has two separate problems. `strtoul` gets a null end pointer, so trailing text is ignored and `16k` becomes 16. The result is then shifted left by 20 as an `unsigned long`, which is 32 bits wide on Windows. For 4097 the true product is 4296015872, which wraps to 1048576, so the program measures a 1 MiB request while the person who typed the number believes it is over 4 GiB. For 4096 the product wraps to exactly 0, and the usage text appears only because of that coincidence.

A minus sign does not help either, because `strtoul` accepts it and negates the value as unsigned. `-1` becomes 4294967295, and after the shift `size` is 4293918720, which passes the zero check. So the parser has to look at the characters as well as the converted value. I accept digits only, tested with `strspn`, and let `strtoul` do the conversion afterwards. An empty text passes the digit test trivially but converts to 0, which the range check refuses. A number too long for `unsigned long` comes back as `ULONG_MAX`, which the same range check refuses.

The upper limit should come from the interface, not from a guess about available memory. `RequestFunction` takes the request's length through a `long*`, and `write_request` returns the full `size` for the `long_text` kind. At 2048 MiB that length is 2147483648, one more than a 32-bit `long` can hold. `LONG_MAX` shifted right by 20 gives 2047, the largest whole number of MiB whose length always fits. I derive the constant from `LONG_MAX` so that the reason stays next to the number. A size that is in range but too large for the process remains a set-up matter and not a usage error.

For BOUND, `atof` returns 0 for `abc`, and 0 is a legitimate bound. Almost any real request raises the peak a little, so the run would most likely exit 1 and blame the plug-in for a typing mistake. The opposite case is worse: `inf` is a valid input for floating-point conversion, and no rise can be above it, so the check would silently be switched off. `nan` is no better, since every ordered comparison with it is false.

I therefore use `strtod` with an end pointer and require that something was converted, that nothing follows it, and that the value is finite and not negative. Zero stays allowed, because it is a strict but meaningful bound. A negative bound can never be met by a peak that only goes up, so I treat it as a mistake. Ordinary values such as `4` or `3.5` convert to the same doubles as before.

The place of the checks matters as much as the checks themselves. With one or two arguments `main` goes straight into the loop over `request_kinds::kinds`, so a MIB of 0 is not noticed there at all. Each kind then probably starts its own process, which finds the same mistake and prints the same usage text. Moving both conversions above that branch means one message and no processes. It also means that only well-formed texts are passed on to those processes, which matters if they are joined into a command line, where an empty argument would simply disappear.

I considered keeping the late check and only making it stricter, but the run over every kind would still repeat the complaint once per kind. I also considered clamping an oversized MIB to 2047. That would again measure something other than what was asked for, which is the fault I want to remove.

Once the argument count is checked first, the code after the loop is reached only with exactly three arguments, so `argv[3]` can be looked up without a condition. An unknown kind still exits 2. The usage line keeps its wording, and a line before it now says which argument is wrong and, where there is one, repeats the text that was given. A call with no arguments, or with too many, gets the same treatment with a line about the count.

With the new code, `4097` and `16k` as MIB both exit 2 with a message that MIB is not a whole number from 1 to 2047, followed by the text itself. `16` still gives 16777216 bytes. `abc`, `inf` and `-1` as BOUND exit 2 as well, and leaving BOUND out still means 4, because the default text goes through the same parser.

A test should pin down both edges of MIB: 0 and 2048 are refused with status 2, and the 4097 wrap is worth its own case. For BOUND it should cover an empty text, `4x`, `nan` and `inf`, each in the form that runs every kind, and check that the usage line appears exactly once. The accepted edge at 2047 is better left to the parser's own condition, since a block of that size may well not be available. The header comment should state the accepted ranges too, as it is the only description of the command line beyond the usage text.

@@ -6,20 +6,48 @@
 //   request_memory_host.exe MIB [BOUND]        every kind, each in a process
 //   request_memory_host.exe MIB BOUND KIND     one kind
 //
+// MIB is a whole number from 1 to 2047, the most whose length in bytes fits
+// the `long` a host passes; BOUND is a finite number, 0 or above. Anything
+// else is a usage error, found before any process is started.
+//
 // Prints the rise per request byte and exits 1 when it is above BOUND
 // (default 4) or the request got no answer, 2 on a usage or set-up error.
 // One kind per process, as the peak of a process never comes down.
 #include <windows.h>
 #include <psapi.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/request_kinds.h"
 #include "tests/support/windows_host.h"
 
 namespace {
+
+// The largest request, in MiB, whose length a `long` holds.
+constexpr unsigned long max_mib = static_cast<unsigned long>(LONG_MAX) >> 20;
+
+// Reads MIB into `size`, in bytes; false unless the text is digits only and
+// the number is from 1 to max_mib. The digits are checked first, as strtoul
+// takes a minus sign and ignores what follows the number.
+bool parse_size(const char* text, std::size_t& size) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long mib = std::strtoul(text, nullptr, 10);
+  if (mib == 0 || mib > max_mib) return false;
+  size = static_cast<std::size_t>(mib) << 20;
+  return true;
+}
+
+// Reads BOUND; false unless the whole text is a finite number, 0 or above.
+bool parse_bound(const char* text, double& bound) {
+  char* end = nullptr;
+  bound = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(bound) && bound >= 0;
+}
 
 SIZE_T peak_working_set() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -48,12 +76,28 @@
   return status;
 }
 
+// Says what is wrong with the command line and how it should look; answers
+// the exit status of a usage error.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: request_memory_host MIB [BOUND [KIND]]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace windows_host;
-  const std::size_t size = argc >= 2 ? std::strtoul(argv[1], nullptr, 10) << 20 : 0;
+  if (argc < 2 || argc > 4) return usage_error("expected one to three arguments");
+  std::size_t size = 0;
+  if (!parse_size(argv[1], size)) {
+    return usage_error("MIB is not a whole number from 1 to " + std::to_string(max_mib) + ": " +
+                       argv[1]);
+  }
   const char* bound_text = argc >= 3 ? argv[2] : "4";
+  double bound = 0;
+  if (!parse_bound(bound_text, bound)) {
+    return usage_error(std::string("BOUND is not a finite number, 0 or above: ") + bound_text);
+  }
   if (argc == 2 || argc == 3) {
     DWORD worst = 0;
     for (const request_kinds::Kind& kind : request_kinds::kinds) {
@@ -63,11 +107,9 @@
     }
     return static_cast<int>(worst);
   }
-  const request_kinds::Kind* kind = argc == 4 ? request_kinds::find_kind(argv[3]) : nullptr;
-  const double bound = std::atof(bound_text);
-  if (kind == nullptr || size == 0) {
-    std::fprintf(stderr, "usage: request_memory_host MIB [BOUND [KIND]]\n");
-    return 2;
+  const request_kinds::Kind* kind = request_kinds::find_kind(argv[3]);
+  if (kind == nullptr) {
+    return usage_error(std::string("no such KIND: ") + argv[3]);
   }
 
   PluginExports plugin;
